In the section settings dialog, "Global" gives every section the author at once, after asking. If the user then cancels the dialog, the new authors stay in the document, but the undo step is dropped and the views are not told. The old authors are then lost for good.

After such a Cancel, one undo should give every section its own author back, and the views should repaint. A Cancel that leaves every author as it was should leave no undo step and should not mark the document modified. It is enough for the modified mark to be set when the dialog closes.

The section settings command runs its dialog inside EverySectionEditIf, which takes a snapshot of every section, runs the function it is given and looks at the result. When that function returns false, the snapshot is taken back and no view is told. The present function returns false whenever EditSectionProperties returns 0, that is, on every Cancel.

That would be right if a cancelled dialog never changed anything, but the applyAuthor callback breaks the assumption. It calls ApplyAuthorToAllSections while the dialog is still open, and that writes the author of every section as soon as the user agrees to the question. A later Cancel does not undo it, because EditSectionProperties only holds back its own fields. The function then reports that nothing happened although every section may have a new author.

Take a document with two sections whose authors are "Anon." and "Trad.". The user types "Trad.", presses "Global", agrees, and then cancels. Under the present lines both authors are "Trad.", SetModifiedFlag has been called, and the function returns false. The snapshot that held "Anon." is dropped, so undo cannot bring it back, and the score on screen may still show the old author until something else causes a repaint.

The opposite case is also slightly wrong. If both sections already have "Trad." and the user gives "Trad." again, the callback still calls SetModifiedFlag because the user agreed. After a Cancel the document then counts as modified although no text differs. ApplyAuthorToAllSections returns whether the user agreed, not whether any author changed, so its result alone cannot decide whether an undo step is deserved.

One way out would be to let Cancel put the old authors back. I decide against it. "Global" asks its own question and acts at once, as the comment beside the callback says, so the user has already confirmed that change separately. Reverting it silently on Cancel would change what the button means. Keeping the change and keeping its undo step respects both answers the user gave.

Another way would be a plain flag set in the callback whenever the user agrees. It would fix the first example, but in the second it would leave an undo step that undoes nothing. I prefer to compare the authors themselves. A comparison also handles a user who presses "Global" twice and ends up with the authors the sections had at the start.

The comparison needs the author text of each section. The CTrackText behind Author() belongs to another header, so rather than rely on its members I read the text through CSectionDlg::From, which fills a plain author string from a section. That is the same exchange the dialog itself is built on, and it needs nothing declared elsewhere. A small AuthorsOf function collects these strings in the order of the section list.

From fills every field of the dialog struct, including the comments page and the facsimile list, so running it over all sections costs more than copying a few names. I therefore do it only when it is needed. A small class, GlobalAuthor, reads the authors just before "Global" is applied for the first time and keeps them in an optional. A dialog closed without that button never reads them, and an ordinary Cancel stays as cheap as it is today.

Only the first reading may be kept. If each press replaced the remembered list, a second press would compare against authors that the first press had written, and the original ones would be forgotten. If the user refuses the question, the list has been read but no section has changed, so the later comparison finds both lists equal and the function still returns false. No separate handling of a refusal is needed.

With this in place the cancel branch returns globalAuthor.ChangedAnAuthor() instead of false. In the first example the remembered list is "Anon.", "Trad." and the current one is "Trad.", "Trad.", so the result is true. EverySectionEditIf then keeps its snapshot and ends the edit with kHintRepaintAll. In the second example the lists are equal, the result is false, and the snapshot is taken back as for any other Cancel.

The direct call to SetModifiedFlag in the callback can go. The common end of a kept edit marks the document modified in any case, both on OK and on a Cancel that changed an author. Dropping the call is what keeps the second example unmarked. The mark is now set when the dialog closes rather than when the button is pressed. While the dialog is open this should make no practical difference, though I would check that nothing reads the mark in between.

A Cancel that keeps the authors must not do the rest of the work that OK does. The heading fonts and the left offset of this section go to the other sections only after the dialog is accepted, and the early return already guards that. The section list should also be rebuilt only on OK, as it is now. Its lines carry a number and one text, probably the title, which "Global" does not touch. The result of EverySectionEditIf no longer means OK, so a separate accepted variable decides about UpdateSectionList.

Two comments become wrong or already are. The one beside the callback says that undo gives back "this one", while EverySectionEditIf promises the whole document in one undo. The opening comment says that a cancelled dialog leaves no step, which now has one exception. I correct both. The class also gets a comment explaining why a cancelled dialog can have changed something, because that is easy to miss when reading the command.

A test should install a section dialog that calls applyAuthorToAllSections and then returns false, with the question answered by OK. With the authors "Anon." and "Trad." it should find both "Trad." afterwards, a modified document, a repaint and one undo that restores "Anon.". Further cases are equal authors, a refused question and a plain Cancel, each leaving no step and no modified mark. It should also cover an active section that already has the new author while another one changes, since UnchangedStepCheck probably has to look beyond the active section there.

@@ -2,10 +2,15 @@
 // or the document: section settings, instrument properties, system options, the fonts of the
 // instrument, of the end texts and of the document, the ornament table, the MIDI echo and
 // the paper texture. Each edit of the section is one undo step; a cancelled dialog leaves
-// none.
+// none, unless the section settings had already given every section another author
+// ("Global"): that change stays, and so does its undo step.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "document/CBriotabDoc.h"
 #include "layout/dialogs/SectionDialogs.h"
 #include "midi/MidiDialogs.h"
 #include "model/instrument/CClef.h"
@@ -32,6 +37,43 @@
     "This document was written by an older version. It is saved in the current form before its instrument is "
     "edited.\nSave it now?";
 
+// The author text of every section, in the order of the section list.
+std::vector<std::string> AuthorsOf(CBriotabDoc& doc) {
+  std::vector<std::string> authors;
+  for (const auto& each : doc.sections.items()) {
+    CSectionDlg fields;
+    fields.From(*each);
+    authors.push_back(std::move(fields.author));
+  }
+  return authors;
+}
+
+// "Global" of the section settings. It writes the author of every section while the dialog
+// is still open, so that a Cancel after it finds the authors changed already. This keeps the
+// authors from before its first use, to tell whether a cancelled dialog left a change.
+class GlobalAuthor {
+ public:
+  explicit GlobalAuthor(CBriotabDoc& doc) : doc_(doc) {}
+  GlobalAuthor(const GlobalAuthor&) = delete;
+  GlobalAuthor& operator=(const GlobalAuthor&) = delete;
+
+  // Gives `author` to every section, after asking; false, with nothing changed, when the
+  // user refuses.
+  bool Apply(const std::string& author) {
+    // A second use must not replace the authors the sections had at first.
+    if (!before_) before_ = AuthorsOf(doc_);
+    return ApplyAuthorToAllSections(doc_.sections, author);
+  }
+
+  // Whether some section's author differs from the one it had before the first use; false
+  // when "Global" was not used.
+  bool ChangedAnAuthor() const { return before_ && *before_ != AuthorsOf(doc_); }
+
+ private:
+  CBriotabDoc& doc_;
+  std::optional<std::vector<std::string>> before_;
+};
+
 }  // namespace
 
 void AddScoreDialogCommands(CommandTable& t, CBriotabView& view) {
@@ -43,15 +85,21 @@
   t.Add(cmd::kSectionSettings,
         [&doc, section](const CommandEvent&) {
           // The section's heading fonts go to every section (and its offset, when asked).
-          const bool changed = EverySectionEditIf(doc, kHintRepaintAll, [&] {
+          // An edit kept is not always an OK: see the Cancel after "Global" below.
+          bool accepted = false;
+          EverySectionEditIf(doc, kHintRepaintAll, [&] {
             bool resetOffsets = false;
-            // "Global" gives every section the author at once; undo gives back this one.
-            const auto applyAuthor = [&doc](const std::string& author) {
-              if (!ApplyAuthorToAllSections(doc.sections, author)) return false;
-              doc.SetModifiedFlag();
-              return true;
+            // "Global" gives every section the author at once; one undo gives each its own
+            // back, together with what OK stores.
+            GlobalAuthor globalAuthor(doc);
+            const auto applyAuthor = [&globalAuthor](const std::string& author) {
+              return globalAuthor.Apply(author);
             };
-            if (EditSectionProperties(section(), &resetOffsets, applyAuthor) == 0) return false;
+            // Cancel leaves the authors "Global" gave: the step is kept when any changed.
+            if (EditSectionProperties(section(), &resetOffsets, applyAuthor) == 0) {
+              return globalAuthor.ChangedAnAuthor();
+            }
+            accepted = true;
             // "Reset all sections offsets": every section takes this section's left offset.
             if (resetOffsets) {
               for (const auto& each : doc.sections.items()) each->leftOffset = section().leftOffset;
@@ -60,7 +108,7 @@
             doc.ApplySectionFonts(1);
             return true;
           });
-          if (changed) doc.UpdateSectionList();
+          if (accepted) doc.UpdateSectionList();
         },
         [&view] { return view.ActiveSection() != nullptr; });
   t.Add(cmd::kInstrumentProperties,
